The export tests barely check how a failed export ends. Most of them look only at a true or false result and sometimes at the message, yet the front ends word their sentences from the outcome and from what was being done with the file. Please cover the promised endings: refusals, a folder or FIFO at the destination, a write that fails, a stop, a row source that fails, a progress call that throws, and a caller who declines the finished export. Also cover rows supplied through the pipeline's buffers, a given start time, and helper threads that cannot be started.

The export reports its result in three parts: an `ExportOutcome`, a reason in `err`, and an `ExportAction` that says what was being done with the file. The front ends build their sentences from these parts, so a wrong outcome or action misleads a user even when the reason is right. The present tests mostly go through `writeExport`, which reduces the outcome to a bool and has no action parameter. The one place among these that already looks at an outcome is the miscounted case, which expects `kMiscounted` together with `kLogChanged`.

The refusal for eleven fields shows the gap well. Today it expects false and the text "is for more fields than the channel table holds". An export that reported the same text with `ExportAction::kCreate` would still pass, although the front end would then talk about a file that could not be created. I want the same input to give `kFailed`, that text and `kRefuse`.

The symbolic link case is weaker still. For "run.dif" the test compares the reason, but for "alias.dif" it only expects false and an untouched log. Any unrelated failure would satisfy that. With the new lines, both names have to give `kFailed`, `kReplacesTheLog` and `kRefuse`, and the check on the log's bytes stays where it is.

I keep the existing `writeExport` checks in those two tests and put the finer ones beside them, because the bool function is an entry point of its own. In the file size test and in the stop loop I replace the bool with the outcome. There, false is simply everything other than `kWritten`, so asking for the exact outcome is strictly stronger.

Each of these checks needs the same long argument list, so I add a small `ExportEnd` holding the three parts, plus two functions that fill it: one for rows in memory and one for any `RowSource`. The action starts as `kSave`, which none of the tests expects. If the export forgot to set the action, the comparison would therefore fail instead of passing by luck.

The failing write runs in a child process under a limit of 65536 bytes, so an assertion inside it would not reach the parent as a test failure. The child has to answer through its exit code. Today it returns 1 for every mismatch. I give each part its own code: 1 for the outcome, 2 for the reason and 3 for the action. The parent still expects 0, and a failure now says which part was wrong.

For a source that fails I need a `RowSource` that a test can control. `StoredRows` only hands out rows of a store that stays in memory, so it can neither fail nor exercise the slot's buffer. `FilledRows` builds each run in a store of its own, moves it into the buffer it was given and points the run at that buffer, which is probably close to what a log being read does. After the last row it gives `kEnd`, or does what the test asks for instead.

That hook runs only after every row has been handed over. It is the more demanding moment: the number of rows then matches the head's count, so only the source's own failure can stop the file from being kept. One variant returns `kFailed` with "input/output error", and the other throws `std::bad_alloc`, which the interface allows. Both must end as `kRowsFailed` with their reason, without asking the caller to keep anything, and with "earlier export" still in place. I run them with 0, 1 and 3 helpers, because the source may be asked on different threads.

A progress call that throws is a separate case. With 250 rows there are calls at 100, 200 and 250, so I throw once on the way, at 100, and once at the closing call, at 250. A `std::runtime_error` must read as `kUnexpectedError` and a `std::bad_alloc` as `kNotEnoughMemory`. I do not pin the outcome here. The documentation settles the words for both, but it is less plain about which outcome a foreign exception maps to, and a test should not decide that in passing.

The question to the caller before the file is moved deserves both answers. While the question is being asked, the destination must still hold the earlier export. After a no, the outcome is `kNotCommitted` and the old bytes stay. After a yes, it is `kWritten` and the file begins with "TABLE". In both cases the folder holds only "log.dif", which also shows that no temporary file is left behind.

For stops, the loop with random moments keeps its purpose of finding hangs, and it now also requires `kRowsFailed`. It cannot say at which moment a stop took effect, so I add a deterministic case in which the flag is already set before the export begins. That one must end with `kStopped`, must not ask the caller, and must leave the earlier export alone with any of the helper counts tried.

The start time is a parameter of `writeExportFile`, but a test through `writeExport` cannot choose it. With a first row of 12:00:01.250, that route always writes 0.000, since this row is itself the start. Given a start of 0, the same row must read 43201.250, and given 43200000 it must read 1.250. The second row, 1:02:03, is 3723 seconds after midnight, so it gives 3723.000 and -39477.000 for those two starts. This keeps the sign and the absence of any wrap at midnight in view.

The comparison across thread counts assumes that every requested helper starts. The `threadStart` seam lets me grant 0, 1 or 2 starts out of 3. The calling thread does whatever no helper does, so the bytes and the progress calls must match the single-threaded ones. The same callback now checks that it runs on the calling thread, because a window relies on that. A second comparison feeds 500 distinct rows through the slots' buffers, so that a run read from a buffer that was reused too early would change the bytes.

For destinations, a folder is portable and a FIFO is POSIX only, so the latter stands behind the usual guard. Both `exportDestinationUsable` and the export itself must give the same reason with `kCreate`, and whatever stood there must remain. I leave out the `exportCreate` seam. It describes a denied creation, but whether this function or a caller further up consults it still has to be checked, and I only want expectations that the documented contract supports.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <locale>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "channel_settings.h"
 #include "input_file.h"
@@ -78,6 +83,66 @@
     }
   }
   return result;
+}
+
+// Rows in runs of runRows, each filled into the buffer given, as from a log being read; after
+// the last row the end, or what atEnd does in its place.
+class FilledRows : public RowSource {
+ public:
+  using AtEnd = std::function<Result(std::string* err)>;
+  FilledRows(const RowStore& rows, size_t runRows, AtEnd atEnd = nullptr)
+      : rows_(rows), runRows_(runRows), atEnd_(std::move(atEnd)) {}
+
+  Result next(RowStore& buffer, RowRun* run, std::string* err) override {
+    if (at_ == rows_.size()) return atEnd_ ? atEnd_(err) : Result::kEnd;
+    const size_t count = std::min(runRows_, rows_.size() - at_);
+    RowStore filled;
+    RowStore::Reader reader(rows_, at_);
+    for (size_t i = 0; i < count; ++i) {
+      filled.buffer().append(reader.next());
+      filled.closeRow();
+    }
+    filled.moveRowsTo(buffer);
+    *run = RowRun{&buffer, 0, count, at_};
+    at_ += count;
+    return Result::kRun;
+  }
+
+ private:
+  const RowStore& rows_;
+  const size_t runRows_;
+  const AtEnd atEnd_;
+  size_t at_ = 0;
+};
+
+// How an export ended: the outcome, the reason and what was being done with its file.
+struct ExportEnd {
+  ExportOutcome outcome = ExportOutcome::kWritten;
+  std::string err;
+  ExportAction action = ExportAction::kSave;  // no test expects it: an action left unset shows
+};
+
+// Exports the log's rows as source gives them to log.dif in dir.
+ExportEnd exportFrom(RowSource& source, const Log& log, const TempDir& dir,
+                     const std::function<bool()>& beforeCommit = nullptr,
+                     const PipelineTuning& tuning = PipelineTuning()) {
+  int32_t startTimeMs = 0;
+  findStartTime(log.data.dataRows, &startTimeMs);
+  ExportEnd end;
+  end.outcome = writeExportFile(dir.file("log.csv"), dir.file("log.dif"), log.table,
+                                log.data.fieldCount, log.data.dataRows.size(), startTimeMs, source,
+                                nullptr, tuning, beforeCommit, OutputAccess(), &end.err,
+                                &end.action);
+  return end;
+}
+
+// Exports the log's rows from memory.
+ExportEnd exportStored(const Log& log, const std::string& logPath, const std::string& exportPath,
+                       int32_t fieldCount, const PipelineTuning& tuning = PipelineTuning()) {
+  ExportEnd end;
+  end.outcome = writeStoredExport(logPath, exportPath, log.table, fieldCount, log.data.dataRows,
+                                  nullptr, &end.err, tuning, OutputAccess(), &end.action);
+  return end;
 }
 
 TEST(DifExport, ThreeChannelLogByteForByte) {
@@ -221,6 +286,32 @@
   EXPECT_EQ(cell(7, 1), "0,12:00:00.");
 }
 
+// writeExportFile is told the start time: it counts from there, whatever the first row says.
+TEST(DifExport, TimesCountFromTheStartGiven) {
+  Log log("\"T\",\"A\"\n12:00:01.250,5\n1:02:03,6\nz");
+  struct Case {
+    int32_t startTimeMs;
+    std::string first;
+    std::string second;
+  };
+  for (const Case& c : std::vector<Case>{{0, "43201.250", "3723.000"},
+                                         {43200000, "1.250", "-39477.000"},
+                                         {43201250, "0.000", "-39478.250"}}) {
+    SCOPED_TRACE(c.startTimeMs);
+    TempDir dir;
+    StoredRows rows(log.data.dataRows, 1);
+    std::string err;
+    EXPECT_EQ(writeExportFile(dir.file("log.csv"), dir.file("log.dif"), log.table, 2, 2,
+                              c.startTimeMs, rows, nullptr, PipelineTuning(), nullptr,
+                              OutputAccess(), &err),
+              ExportOutcome::kWritten)
+        << err;
+    const std::string bytes = readFile(dir.file("log.dif"));
+    EXPECT_NE(bytes.find("BOT\r\n0," + c.first + "\r\nV\r\n0,5\r\nV\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("BOT\r\n0," + c.second + "\r\nV\r\n0,6\r\nV\r\n"), std::string::npos);
+  }
+}
+
 TEST(DifExport, ProgressEveryHundredRowsAndAtTheEnd) {
   for (auto [rows, expected] : std::vector<std::pair<int, std::vector<int32_t>>>{
            {250, {100, 200, 250}}, {200, {100, 200, 200}}, {99, {99}}}) {
@@ -247,16 +338,23 @@
   text += "12:00:00.000," + std::string(700 << 10, '7') + ",12:00:00." +
           std::string(600 << 10, '5') + ",z\nend\n";  // giant fields, one of them a time
   Log log(text);
+  std::function<bool()> threadStart;  // unset: every helper asked for is started
+  const std::thread::id caller = std::this_thread::get_id();
   auto exportWith = [&](int helpers, size_t runRows, size_t slots, std::vector<int32_t>* progress) {
     PipelineTuning tuning;
     tuning.helpers = helpers;
     tuning.storedRunRows = runRows;
     tuning.runsInFlight = slots;
+    tuning.seams.threadStart = threadStart;
+    const ProgressCallback onProgress = [progress, caller](int32_t rows) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      progress->push_back(rows);
+    };
     TempDir dir;
     std::string err;
     EXPECT_TRUE(writeExport(
         dir.file("log.csv"), dir.file("log.dif"), log.table, log.data.fieldCount, log.data.dataRows,
-        [progress](int32_t rows) { progress->push_back(rows); }, &err, tuning))
+        onProgress, &err, tuning))
         << err;
     return readFile(dir.file("log.dif"));
   };
@@ -271,6 +369,41 @@
         EXPECT_TRUE(exportWith(helpers, blockRows, slots, &progress) == expected)
             << helpers << " helpers, " << blockRows << " rows a block, " << slots << " slots";
         EXPECT_EQ(progress, expectedProgress) << helpers << " helpers, " << blockRows;
+      }
+    }
+  }
+  // Three helpers asked for, fewer given by the system: the calling thread does the rest.
+  for (int granted : {0, 1, 2}) {
+    threadStart = [left = granted]() mutable { return left-- > 0; };
+    std::vector<int32_t> progress;
+    EXPECT_TRUE(exportWith(3, 64, 8, &progress) == expected) << granted << " threads granted";
+    EXPECT_EQ(progress, expectedProgress) << granted << " threads granted";
+  }
+}
+
+// Rows filled into the pipeline's buffers, as from a log being read, give the bytes that the
+// rows in memory give: no run is formatted from a buffer that already holds a later one.
+TEST(DifExport, RowsFilledIntoTheBuffersGiveTheSameBytes) {
+  std::string text = "\"Time\",\"A\"\n";
+  for (int i = 0; i < 500; ++i)
+    text += "12:00:0" + std::to_string(i % 10) + ".000," + std::to_string(i) + "\n";
+  Log log(text + "z");
+  TempDir stored;
+  ASSERT_EQ(exportStored(log, stored.file("log.csv"), stored.file("log.dif"), 2).outcome,
+            ExportOutcome::kWritten);
+  const std::string expected = readFile(stored.file("log.dif"));
+  for (int helpers : {0, 1, 3}) {
+    for (size_t runRows : {1, 7, 100, 1000}) {
+      for (size_t slots : {1, 2, 8}) {
+        PipelineTuning tuning;
+        tuning.helpers = helpers;
+        tuning.runsInFlight = slots;
+        TempDir dir;
+        FilledRows rows(log.data.dataRows, runRows);
+        const ExportEnd end = exportFrom(rows, log, dir, nullptr, tuning);
+        EXPECT_EQ(end.outcome, ExportOutcome::kWritten) << end.err;
+        EXPECT_TRUE(readFile(dir.file("log.dif")) == expected)
+            << helpers << " helpers, " << runRows << " rows a run, " << slots << " slots";
       }
     }
   }
@@ -301,8 +434,11 @@
         stop = true;
       });
       std::string err;
-      if (!writeExport(dir.file("log.csv"), dir.file("log.dif"), log.table, 2, log.data.dataRows,
-                       nullptr, &err, tuning)) {
+      const ExportOutcome outcome =
+          writeStoredExport(dir.file("log.csv"), dir.file("log.dif"), log.table, 2,
+                            log.data.dataRows, nullptr, &err, tuning);
+      if (outcome != ExportOutcome::kWritten) {
+        EXPECT_EQ(outcome, ExportOutcome::kRowsFailed);
         EXPECT_EQ(err, kStopped);
         ++stopped;
       }
@@ -333,6 +469,103 @@
   EXPECT_EQ(bytes.substr(0, 5), "TABLE");
   EXPECT_EQ(bytes.substr(bytes.size() - 11), "-1,0\r\nEOD\r\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.dif"});
+}
+
+// A stop asked for before the export begins: nothing is kept, and nobody is asked to keep it.
+TEST(DifExport, AStopBeforeTheStartLeavesTheEarlierExport) {
+  Log log("\"T\",\"A\"\n" + quorvel::testing::repeated("12:00:00.000,1.5\n", 300) + "z");
+  const std::atomic<bool> stop{true};
+  for (int helpers : {0, 1, 3}) {
+    SCOPED_TRACE(helpers);
+    TempDir dir;
+    writeFile(dir.file("log.dif"), "earlier export");
+    PipelineTuning tuning;
+    tuning.helpers = helpers;
+    tuning.stop = &stop;
+    FilledRows rows(log.data.dataRows, 20);
+    int asked = 0;
+    const ExportEnd end = exportFrom(rows, log, dir, [&] { return ++asked > 0; }, tuning);
+    EXPECT_EQ(end.outcome, ExportOutcome::kRowsFailed);
+    EXPECT_EQ(end.err, kStopped);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readFile(dir.file("log.dif")), "earlier export");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.dif"});
+  }
+}
+
+// The caller is asked once, while the earlier export still stands, and its answer decides
+// which of the two stays.
+TEST(DifExport, BeforeCommitDecidesWhichExportStays) {
+  Log log("\"T\",\"A\"\n12:00:00.000,1\n12:00:01.000,2\n12:00:02.000,3\nz");
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    TempDir dir;
+    writeFile(dir.file("log.dif"), "earlier export");
+    FilledRows rows(log.data.dataRows, 2);
+    int asked = 0;
+    const ExportEnd end = exportFrom(rows, log, dir, [&] {
+      ++asked;
+      EXPECT_EQ(readFile(dir.file("log.dif")), "earlier export");
+      return keep;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(end.outcome, keep ? ExportOutcome::kWritten : ExportOutcome::kNotCommitted);
+    EXPECT_EQ(readFile(dir.file("log.dif")).substr(0, 5), keep ? "TABLE" : "earli");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.dif"});
+  }
+}
+
+// A source that fails, even after it gave as many rows as promised, fails the export with its
+// own reason, whichever thread asked it.
+TEST(DifExport, AFailingSourceLeavesTheEarlierExport) {
+  Log log("\"T\",\"A\"\n" + quorvel::testing::repeated("12:00:00.000,1.5\n", 300) + "z");
+  const std::vector<std::pair<FilledRows::AtEnd, std::string>> failures = {
+      {[](std::string* err) {
+         *err = "input/output error";
+         return RowSource::Result::kFailed;
+       },
+       "input/output error"},
+      {[](std::string*) -> RowSource::Result { throw std::bad_alloc(); }, kNotEnoughMemory}};
+  for (const auto& failure : failures) {
+    for (int helpers : {0, 1, 3}) {
+      SCOPED_TRACE(failure.second + ", helpers: " + std::to_string(helpers));
+      TempDir dir;
+      writeFile(dir.file("log.dif"), "earlier export");
+      PipelineTuning tuning;
+      tuning.helpers = helpers;
+      FilledRows rows(log.data.dataRows, 20, failure.first);
+      int asked = 0;
+      const ExportEnd end = exportFrom(rows, log, dir, [&] { return ++asked > 0; }, tuning);
+      EXPECT_EQ(end.outcome, ExportOutcome::kRowsFailed);
+      EXPECT_EQ(end.err, failure.second);
+      EXPECT_EQ(asked, 0);
+      EXPECT_EQ(readFile(dir.file("log.dif")), "earlier export");
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.dif"});
+    }
+  }
+}
+
+// What a progress call throws, on the way or at the end, fails the export and goes no further.
+TEST(DifExport, AThrowingProgressCallLeavesTheEarlierExport) {
+  Log log("\"T\",\"A\"\n" + quorvel::testing::repeated("12:00:00.000,1.5\n", 250) + "z");
+  for (int32_t throwAt : {100, 250}) {
+    for (bool outOfMemory : {false, true}) {
+      SCOPED_TRACE(std::to_string(throwAt) + (outOfMemory ? ", out of memory" : ""));
+      TempDir dir;
+      writeFile(dir.file("log.dif"), "earlier export");
+      const ProgressCallback progress = [throwAt, outOfMemory](int32_t rows) {
+        if (rows != throwAt) return;
+        if (outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("thrown by the callback");
+      };
+      std::string err;
+      EXPECT_FALSE(writeExport(dir.file("log.csv"), dir.file("log.dif"), log.table, 2,
+                               log.data.dataRows, progress, &err));
+      EXPECT_EQ(err, outOfMemory ? kNotEnoughMemory : kUnexpectedError);
+      EXPECT_EQ(readFile(dir.file("log.dif")), "earlier export");
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.dif"});
+    }
+  }
 }
 
 // The head promises rowCount rows: rows that come out one short or one over (a log that
@@ -363,11 +596,51 @@
   EXPECT_FALSE(writeExport(dir.file("log.csv"), dir.file("log.dif"), log.table, 11,
                            log.data.dataRows, nullptr, &err));
   EXPECT_EQ(err, "is for more fields than the channel table holds");
+  const ExportEnd end = exportStored(log, dir.file("log.csv"), dir.file("log.dif"), 11);
+  EXPECT_EQ(end.outcome, ExportOutcome::kFailed);
+  EXPECT_EQ(end.err, kTooManyFields);
+  EXPECT_EQ(end.action, ExportAction::kRefuse);
   EXPECT_TRUE(dir.entries().empty());
   EXPECT_TRUE(writeExport(dir.file("log.csv"), dir.file("log.dif"), log.table, 10,
                           log.data.dataRows, nullptr, &err))
       << err;
 }
+
+// What stands at exportPath is no file to replace: said beforehand and by the export alike.
+void expectNotReplaceable(const std::string& exportPath, const std::string& reason) {
+  std::string err;
+  ExportAction action = ExportAction::kSave;
+  EXPECT_FALSE(exportDestinationUsable(exportPath, &err, &action));
+  EXPECT_EQ(err, reason);
+  EXPECT_EQ(action, ExportAction::kCreate);
+  Log log("\"T\",\"A\"\n1,2\nz");
+  const ExportEnd end = exportStored(log, exportPath + ".csv", exportPath, 2);
+  EXPECT_EQ(end.outcome, ExportOutcome::kFailed);
+  EXPECT_EQ(end.err, reason);
+  EXPECT_EQ(end.action, ExportAction::kCreate);
+}
+
+TEST(DifExport, NeverReplacesAFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("log.dif"));
+  writeFile(dir.file("log.dif/inside"), "kept");
+  expectNotReplaceable(dir.file("log.dif"), kIsAFolder);
+  EXPECT_EQ(readFile(dir.file("log.dif/inside")), "kept");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.dif"});
+  std::string err;
+  EXPECT_TRUE(exportDestinationUsable(dir.file("absent.dif"), &err)) << err;
+  EXPECT_TRUE(exportDestinationUsable(dir.file("log.dif/inside"), &err)) << err;
+}
+
+#ifndef _WIN32  // POSIX only: NeverReplacesAFifo
+TEST(DifExport, NeverReplacesAFifo) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("log.dif").c_str(), 0600), 0);
+  expectNotReplaceable(dir.file("log.dif"), kNotAFile);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("log.dif")));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.dif"});
+}
+#endif
 
 #ifndef _WIN32  // POSIX only: NeverReplacesTheLogItself
 TEST(DifExport, NeverReplacesTheLogItself) {
@@ -381,6 +654,13 @@
   EXPECT_EQ(err, "would replace the log itself");
   EXPECT_FALSE(writeExport(dir.file("run.dif"), dir.file("alias.dif"), log.table, 1,
                            log.data.dataRows, nullptr, &err));
+  for (const char* name : {"run.dif", "alias.dif"}) {
+    SCOPED_TRACE(name);
+    const ExportEnd end = exportStored(log, dir.file("run.dif"), dir.file(name), 1);
+    EXPECT_EQ(end.outcome, ExportOutcome::kFailed);
+    EXPECT_EQ(end.err, kReplacesTheLog);
+    EXPECT_EQ(end.action, ExportAction::kRefuse);
+  }
   EXPECT_EQ(readFile(dir.file("run.dif")), "\"T\"\n1\nz");
 }
 #endif
@@ -398,10 +678,11 @@
     tuning.helpers = helpers;
     tuning.storedRunRows = runRows;
     int failedAsExpected = quorvel::testing::runWithFileSizeLimit(65536, [&] {
-      std::string err;
-      bool ok = writeExport(dir.file("log.csv"), dir.file("log.dif"), log.table, 2,
-                            log.data.dataRows, nullptr, &err, tuning);
-      return !ok && err == "the file is too large" ? 0 : 1;
+      const ExportEnd end =
+          exportStored(log, dir.file("log.csv"), dir.file("log.dif"), 2, tuning);
+      if (end.outcome != ExportOutcome::kFailed) return 1;
+      if (end.err != "the file is too large") return 2;
+      return end.action == ExportAction::kWrite ? 0 : 3;
     });
     EXPECT_EQ(failedAsExpected, 0) << helpers;
     EXPECT_EQ(readFile(dir.file("log.dif")), "earlier export");
